The tests for the features' list repeat themselves when they build their sample features. The feature that owns the shared part is first made like the other filling features. Its start-up step is then thrown away and written out again, with its name spelled a second time. The sample routes are appended one pattern at a time to features that start out half built. Each sample feature should be stated once, in one piece, so that a reader sees at a glance what sets the owner apart. Every existing check must stay as it is and keep passing.

The clearest problem is in aSharedPartIsBoundAfterEveryFeature. It creates owner by calling filling(u"owner"_s), which returns a Feature whose setUp appends the name to Parts::filledBy. The next statement assigns a new lambda to owner.setUp, so the setUp that filling has just made is discarded without ever running. The replacement then appends u"owner"_s to filledBy by hand before it registers the finisher. Of what filling produced, only the name survives.

This costs more than a few lines. The test is about a feature that fills the part like every other feature and, in addition, binds it at the end. The present code hides that relation, because the owner looks like a special feature with its own way of filling. If filling ever records something more in Parts, the owner silently keeps the old behaviour, since its copy of that statement has to be changed separately.

The table test has a milder form of the same awkwardness. Features a, b and c are each created with only a name and then extended through one or more statements that stream at(...) results into the route lists. Nothing in the test needs the features to be mutable. Feature is an aggregate, and the test already uses a designated initializer for the name, so the route lists can be given in the same expression.

For the owner, I let filling take an optional finisher. Its setUp appends the name and then, if a finisher was given, hands it to FeatureSetup::finally. The owner becomes a single call that passes its name and the lambda that adds the override. An alternative is to keep filling as it is and have the owner wrap the old setUp, calling it before registering the finisher. That removes the repeated append, but it still changes the feature after construction and needs an extra captured std::function, so the reader has more to follow.

For the routes, I replace at with routesAt, which turns a list of paths into a QList<RouteDef>. Keeping at and writing lists of at(...) calls inside the initializers would also work, but it repeats the call for every pattern. The routes still carry an empty page builder and no redirect, which is enough because this test compares only patterns. The members in each designated initializer have to follow their declaration order in Feature: name, topLevelRoutes, shellRoutes, navigationRoutes. The samples already fill them in that order.

Feature c shows that the table's input does not change. Today it gets "/c-top" as its top-level route, and its shell routes come from streaming at(u"/c"_s) and at(u"/c/:id"_s). With routesAt, the shell list is built from those two paths in the same order, so it again holds "/c" followed by "/c/:id". The expected shell order therefore still starts with "/a", "/c", "/c/:id" and continues with the navigation items "/a-item", "/b-item" and "/b-item/:id".

The shared part can be followed the same way. The list passed to featureOverrides is before, owner, an empty Feature, and after. Today the owner's replacement lambda appends "owner" and registers the finisher, and the finisher reads filledBy as before, owner, after. With the new filling, the owner's setUp appends its captured name, which is also "owner", and then registers the same finisher. FeatureSetup runs finishers only after every feature's setUp, so partsProvider still receives those three names in that order.

The edge case in filling is a feature without a finisher, which is what before and after are. FeatureSetup::finally stores whatever it is given and later calls it, so passing on an empty std::function would throw std::bad_function_call when the finishers run. The check on finisher inside setUp prevents that. The finisher is captured by value, so it lives as long as the Feature that holds the lambda. The empty Feature in the middle of the list stays, because it covers a feature that has no setUp at all.

No new test case is needed, since this reshapes only how the samples are built. The existing comparisons already pin down what matters: the order of the top-level routes, the order of the shell routes, and the presence of after in the bound value although it follows the owner. I leave those three comparisons untouched. Because the helper's signature now names std::function directly, the file also includes the functional header itself instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QtTest/QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,7 +19,12 @@
 
 const Provider<QStringList> partsProvider([](Ref) { return QStringList{}; });
 
-RouteDef at(QString pattern) { return {std::move(pattern), {}}; }
+// Routes without pages: the table's order shows in their patterns alone.
+QList<RouteDef> routesAt(const QStringList& paths) {
+    QList<RouteDef> out;
+    for (const QString& path : paths) out << RouteDef{path, {}};
+    return out;
+}
 
 QStringList patterns(const QList<RouteDef>& routes) {
     QStringList out;
@@ -25,9 +32,13 @@
     return out;
 }
 
-Feature filling(QString name) {
+// A feature that adds its name to the shared part; the part's owner also passes a finisher.
+Feature filling(QString name, std::function<void(FeatureSetup&)> finisher = {}) {
     Feature f{.name = name};
-    f.setUp = [name](FeatureSetup& s) { s.shared<Parts>().filledBy << name; };
+    f.setUp = [name, finisher](FeatureSetup& s) {
+        s.shared<Parts>().filledBy << name;
+        if (finisher) s.finally(finisher);
+    };
     return f;
 }
 }  // namespace
@@ -36,15 +47,14 @@
     Q_OBJECT
 private slots:
     void theTableKeepsTheListsOrder() {
-        Feature a{.name = u"a"_s};
-        a.topLevelRoutes << at(u"/a-top"_s);
-        a.shellRoutes << at(u"/a"_s);
-        a.navigationRoutes << at(u"/a-item"_s);
-        Feature b{.name = u"b"_s};
-        b.navigationRoutes << at(u"/b-item"_s) << at(u"/b-item/:id"_s);
-        Feature c{.name = u"c"_s};
-        c.topLevelRoutes << at(u"/c-top"_s);
-        c.shellRoutes << at(u"/c"_s) << at(u"/c/:id"_s);
+        const Feature a{.name = u"a"_s,
+                        .topLevelRoutes = routesAt({u"/a-top"_s}),
+                        .shellRoutes = routesAt({u"/a"_s}),
+                        .navigationRoutes = routesAt({u"/a-item"_s})};
+        const Feature b{.name = u"b"_s, .navigationRoutes = routesAt({u"/b-item"_s, u"/b-item/:id"_s})};
+        const Feature c{.name = u"c"_s,
+                        .topLevelRoutes = routesAt({u"/c-top"_s}),
+                        .shellRoutes = routesAt({u"/c"_s, u"/c/:id"_s})};
         const RouteTable table = routeTable({a, b, c});
         QCOMPARE(patterns(table.topLevel), (QStringList{u"/a-top"_s, u"/c-top"_s}));
         QCOMPARE(patterns(table.shell),
@@ -53,12 +63,9 @@
 
     // The owner of a shared part binds it once every feature filled it, also those after it.
     void aSharedPartIsBoundAfterEveryFeature() {
-        Feature owner = filling(u"owner"_s);
-        owner.setUp = [](FeatureSetup& s) {
-            s.shared<Parts>().filledBy << u"owner"_s;
-            s.finally(
-                [](FeatureSetup& done) { done.add(partsProvider.overrideWithValue(done.shared<Parts>().filledBy)); });
-        };
+        const Feature owner = filling(u"owner"_s, [](FeatureSetup& done) {
+            done.add(partsProvider.overrideWithValue(done.shared<Parts>().filledBy));
+        });
         testkit::TestContainer tc(featureOverrides({filling(u"before"_s), owner, Feature{}, filling(u"after"_s)}));
         QCOMPARE(tc->read(partsProvider), (QStringList{u"before"_s, u"owner"_s, u"after"_s}));
     }
